The frame preparation benchmarks time an 80x25 text page only when every cell changes. A text screen more often sits idle, takes one typed character, or just blinks, and none of those costs can be read from a run today. Please measure these three situations as well, and give the idle one a plain comparison of the same cell bytes to stand against. The results of the display benchmarks should also say what share of the timed frames was really built, so that a "changed" or "unchanged" figure can be trusted. Existing benchmark names must keep working.

The only text case I have is `BM_DisplayText80x25Full`, which adds 1 to every character byte before each frame. That is the worst case for a text page. It says nothing about a page that stands still, a page where one character appears, or a page where only the blink phase turns over. The graphics side already has this split, because `BM_DisplayUnchanged320x200` sits beside the changed pages.

There is a second gap that matters more once there are several text cases. `prepare_and_show` passes the result of `prepare_frame_from_page` to `benchmark::DoNotOptimize` and then drops it. A benchmark named for a changed page could therefore time frames that come back as `FrameResult::Unchanged`, and the output would look like a very good result. I want the run itself to show which of the two happened.

So `prepare_and_show` returns true when the result is `FrameResult::Completed`, and a small helper, `time_frames`, owns the timed loop. It calls a change function, prepares and shows the frame, and counts the frames that were built. At the end it stores a counter named `built` with `kAvgIterations`, which divides the count by the iterations. The result no longer needs `DoNotOptimize`, because the return value feeds the counter.

I considered calling `SkipWithError` when a frame does not have the expected result. That would turn each case into a test of frame preparation, and it would need an expected outcome per benchmark. A reported share is enough for someone reading the numbers, it leaves the timing figures available either way, and it also exposes a mixed outcome such as 0.5, which a single pass or fail would blur.

For the text cases I turn the body of the full-page benchmark into `text_page`, which takes the change as a function of the page and the clock. The set-up, the 80x25 page and the first untimed frame are then identical for all four text benchmarks, so their figures differ only by what changes between frames. Copying the body three times would work too, but the copies could drift apart.

The full case keeps its loop over every second byte. With 80 * 25 * 2 = 4000 bytes, that loop touches 2000 character bytes per frame, inside the timed region as it is now. The local `shift` is incremented and handed to `DoNotOptimize` but never reaches the page, so it has no purpose in the new form and I drop it.

The one-cell case adds 1 to the byte at `page.pixels.size() - 2`, index 3998, which is the character of the last cell; index 3999 holds its attribute. I choose the last cell for the same reason that `changed_page` writes the last pixel: a comparison that runs from the start has to reach the end before it finds the difference. The byte wraps after 255, but it still differs from the previous frame every time.

The blink case leaves the cells alone and toggles bit 3 of `clock.display_cycle`. `FrameClock` documents that bit as the blink phase, and `blink_enable` is true by default. The timed frames therefore see cycle 8, then 0, then 8 again, so each has the opposite phase to the one before, starting from the untimed frame at cycle 0. Counting cycles up by one would change the phase only every eighth frame and would mostly time the idle case. Whether a phase change builds a frame probably also depends on some cell having attribute bit 7 set, and `built` makes that visible.

The idle case passes a function that does nothing. Its natural reference is one `memcmp` over the same 4000 bytes, just as the idle graphics page is set against 64000 bytes. I give the existing comparison loop a length parameter as `compare_loop` and call it with both sizes, so `BM_BaselineCompare320x200` still compares 320 * 200 bytes. The one-cell and blink cases stand against the 640x400 lookup loop, as the full page does, because the frame they yield has that size.

Two examples show the difference in the output. Suppose `BM_DisplayChanged320x200` runs 1000 iterations and every frame completes. Today it reports only times; afterwards it also reports `built` as 1. If preparation wrongly found nothing changed in all 1000 frames, today's output would simply show a shorter time, while the new output shows `built` as 0. For `BM_DisplayUnchanged320x200` the expected value is 0, because the page is prepared once before timing starts and then left alone.

The extra work per iteration is one comparison of the result and an increment, which should be negligible beside a frame preparation, even for the idle text page. Only the display benchmarks carry the counter, since the plain loops build no frames. Names that exist today stay the same, so a filter that picks one of them still finds it, although a broad filter such as `Text80x25` now matches more benchmarks. The comment at the top has to list the new pairings and explain the counter.

What a check should pin down is the counter rather than any time: 1 for the changed graphics pages and for the full, one-cell and blink text cases, and 0 for both unchanged pages. A value in between means that some frames in the loop did not do the work the benchmark's name promises. I would look at that first on a short run before comparing any figures with the baselines.

@@ -4,7 +4,12 @@
 //
 // Unchanged 320x200 page: against one memcmp of its pixels (a comparison is all it may cost).
 // Changed 320x200 and 640x480 pages: against a plain palette-lookup loop over the same pixels.
-// Full 80x25 text page (every cell changed): against a lookup loop over its 640x400 frame.
+// 80x25 text page with every cell, one cell or only the blink phase changed: against a lookup
+// loop over its 640x400 frame.
+// Unchanged 80x25 text page: against one memcmp of its cells.
+//
+// The Display benchmarks also report "built", the share of the timed frames that preparation
+// built: 1 is expected where the page changes, 0 where it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,11 +58,27 @@
   force_display_update.store(0);
 }
 
-// Prepares a frame and hands it to the "window" at once, as the display callback would.
-void prepare_and_show(const BenchPage& page, const FrameClock& clock) {
-  benchmark::DoNotOptimize(prepare_frame_from_page(&page.rec, clock));
+// Prepares a frame and hands it to the "window" at once, as the display callback would. Returns
+// whether preparation built a frame.
+bool prepare_and_show(const BenchPage& page, const FrameClock& clock) {
+  const FrameResult result = prepare_frame_from_page(&page.rec, clock);
   bool is_new = false;
   benchmark::DoNotOptimize(pick_frame_to_show(&is_new));
+  return result == FrameResult::Completed;
+}
+
+// The timed loop of the Display benchmarks: change() makes the difference before each frame.
+// Reports the share of the frames that were built.
+template <typename Change>
+void time_frames(benchmark::State& state, const BenchPage& page, const FrameClock& clock,
+                 Change change) {
+  int64_t built = 0;
+  for (auto _ : state) {
+    change();
+    if (prepare_and_show(page, clock)) ++built;
+  }
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DisplayUnchanged320x200(benchmark::State& state) {
@@ -65,28 +86,31 @@
   BenchPage page(320, 200, false);
   FrameClock clock;
   prepare_and_show(page, clock);
-  for (auto _ : state) prepare_and_show(page, clock);
+  time_frames(state, page, clock, [] {});
 }
 BENCHMARK(BM_DisplayUnchanged320x200);
 
-void BM_BaselineCompare320x200(benchmark::State& state) {
-  std::vector<uint8_t> a(320 * 200, 3), b(320 * 200, 3);
+void compare_loop(benchmark::State& state, size_t n) {
+  std::vector<uint8_t> a(n, 3), b(n, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BaselineCompare320x200(benchmark::State& state) { compare_loop(state, 320 * 200); }
 BENCHMARK(BM_BaselineCompare320x200);
+void BM_BaselineCompareText80x25(benchmark::State& state) { compare_loop(state, 80 * 25 * 2); }
+BENCHMARK(BM_BaselineCompareText80x25);
 
 void changed_page(benchmark::State& state, int w, int h) {
   setup();
   BenchPage page(w, h, false);
   FrameClock clock;
   uint8_t v = 0;
-  for (auto _ : state) {
+  time_frames(state, page, clock, [&] {
     page.pixels[page.pixels.size() - 1] = ++v;  // the last pixel: the comparison runs to the end
-    prepare_and_show(page, clock);
-  }
+  });
 }
 
 void BM_DisplayChanged320x200(benchmark::State& state) { changed_page(state, 320, 200); }
@@ -112,20 +136,41 @@
 void BM_BaselineLookup640x480(benchmark::State& state) { lookup_loop(state, 640 * 480); }
 BENCHMARK(BM_BaselineLookup640x480);
 
-void BM_DisplayText80x25Full(benchmark::State& state) {
+// Times the frames of an 80x25 text page; change(page, clock) makes the difference before each.
+template <typename Change>
+void text_page(benchmark::State& state, Change change) {
   setup();
   BenchPage page(80, 25, true);
   FrameClock clock;
   prepare_and_show(page, clock);
-  uint8_t shift = 0;
-  for (auto _ : state) {
-    ++shift;
+  time_frames(state, page, clock, [&] { change(page, clock); });
+}
+
+void BM_DisplayText80x25Full(benchmark::State& state) {
+  text_page(state, [](BenchPage& page, FrameClock&) {
     for (size_t i = 0; i < page.pixels.size(); i += 2) page.pixels[i] += 1;  // every cell changes
-    benchmark::DoNotOptimize(shift);
-    prepare_and_show(page, clock);
-  }
+  });
 }
 BENCHMARK(BM_DisplayText80x25Full);
+
+void BM_DisplayText80x25OneCell(benchmark::State& state) {
+  text_page(state, [](BenchPage& page, FrameClock&) {
+    page.pixels[page.pixels.size() - 2] += 1;  // the character of the last cell
+  });
+}
+BENCHMARK(BM_DisplayText80x25OneCell);
+
+void BM_DisplayText80x25Blink(benchmark::State& state) {
+  text_page(state, [](BenchPage&, FrameClock& clock) {
+    clock.display_cycle ^= 8;  // bit 3 is the blink phase
+  });
+}
+BENCHMARK(BM_DisplayText80x25Blink);
+
+void BM_DisplayText80x25Unchanged(benchmark::State& state) {
+  text_page(state, [](BenchPage&, FrameClock&) {});
+}
+BENCHMARK(BM_DisplayText80x25Unchanged);
 
 void BM_BaselineLookup640x400(benchmark::State& state) { lookup_loop(state, 640 * 400); }
 BENCHMARK(BM_BaselineLookup640x400);
